SetCellString does not recognise common ways of typing a negative currency amount. With "$" as the currency text, ($1,234.50), -$5.00, $5.00- and 5.00-$ all end up as plain text, so the cell cannot be used in sums. Typed amounts like these should be stored as negative numbers with the currency format, just as $5.00 is stored as a positive one. A blank between the number and the currency text should not turn an amount such as 1,234 $ into text either. Brackets without a currency text, and amounts signed twice such as ($-5), should stay text.

SetCellStringWith tries typed text as a number before it tries TRUE or FALSE, a date and plain text. Ahead of the number attempt it removes one mark from work: a percent sign at either end, or fs.CurrencyString at either end. The currency test is literal, so the text has to begin or end with exactly the currency text. That covers $5.00, 5.00$ and $-5.00, but it misses most other ways in which people write a negative amount.

Take ($1,234.50), with "$" as the currency text, a point as the decimal sign and a comma between thousands. The first character is a bracket and so is the last one, so no branch matches and currency stays false. The brackets and the dollar sign are still there when TryStrToFloat gets the text. It almost certainly refuses them, and the cell probably ends up holding the typed text. -$5.00 fails in the same way because of the minus in front of the dollar sign. $5.00- does lose its dollar sign, but 5.00- remains, which is hardly a number for the parser either.

This is awkward because the file itself builds currency formats with a negative section from the user's settings, in CurrencyNumberFormat. Under some of those settings the negative section probably uses exactly these layouts, so a user who types an amount the way the sheet displays it gets text. Nothing signals the problem until a sum comes out wrong.

I put the recognition into a helper, TakeCurrency, which replaces the two currency branches. It works on a copy. First it takes off brackets around the whole text, a minus directly before the currency text, or a minus at the very end. Then it requires the currency text at one end of what is left. If the currency text is not there, it returns false and leaves work and negative alone. Finally, if no mark has been found yet, it looks for a minus at the end of the number, which is the 5.00-$ case. A minus directly before the number is left in place, because parsing handles it today.

I considered accepting brackets around any number, as spreadsheets often do. I decide against it because (1) or (2024) is quite likely a list number or a year in a note, and callers currently get it back as text. With a currency text present the meaning is clear, so I limit the new reading to that case. For the same reason a bare 5- stays as it is. Percent keeps its place ahead of currency, so text with a percent sign at either end goes through the same branches as before.

Two signs need care. In ($-5) the helper reports a negative mark and leaves -5. Negating that would give 5, which is the opposite of what the user probably means. So when negative is set and the cleaned number still starts with a minus or a plus, I skip the number attempt. The later attempts read trimmed, which still holds everything that was typed, so such input keeps its current treatment. ($0.00) is the other small trap: plain negation would store a negative zero, so I negate only when number is not 0.

Blanks matter as well. For -1,234 $ the present code removes the dollar sign and passes "-1,234 " with its trailing blank to WithoutThousands. As that function checks the separator places by counting from the end of the integer part, the blank shifts every place by one, the comma stays in, and the amount probably becomes text. With the outer blanks taken off first, cleaned is -1234 and the stored value is -1234. This also makes a positive 1,234 $ a number, which callers will notice.

I remove those blanks only for currency and only in the text given to WithoutThousands. The decimals flag still comes from work as it stands, because it tests whether the decimal sign is past the first position. Trimming work itself would move the sign in $ .50 to position 0 and switch that amount to the format without decimals. The trimming loop becomes a small function, WithoutOuterBlanks, since the method start, the bracket case and this step need the same thing.

With the new lines, ($1,234.50) loses its brackets and then its dollar sign, leaving 1,234.50. The decimals flag is true, cleaned is 1234.50, and the cell receives -1234.5 along with a currency format. The sign is applied inside the existing try block, next to the percent division, so the rest of the number branch runs as it does for $5.00.

Tests should set "$" and type each of ($1,234.50), -$5.00, $5.00-, 5.00$- and 5.00-$, checking both the negative value and the currency format. They should also pin down -1,234 $ and 1,234 $ as numbers, and (5), ($-5) and -$-5 as unchanged text. $-5.00 and 5.00$ belong there too, to show that the forms read today give the same values.

@@ -214,6 +214,46 @@
 
 bool IsBlankOrControl(char16_t c) { return c <= u' '; }
 
+std::u16string WithoutOuterBlanks(const std::u16string& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsBlankOrControl(s[b])) ++b;
+  while (e > b && IsBlankOrControl(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// Takes the currency text off either end of a typed amount, together with a negative mark outside
+// the number: brackets around it all, a minus beside the currency text or one behind the number. A
+// minus directly before the number stays, as the number parsing reads it. Without a currency text
+// at either end the result is false, and work and negative keep their values.
+bool TakeCurrency(std::u16string& work, const std::u16string& cur, bool& negative) {
+  if (cur.empty()) return false;
+  std::u16string s = work;
+  bool marked = true;
+  if (s.size() > 2 && s.front() == u'(' && s.back() == u')')
+    s = WithoutOuterBlanks(s.substr(1, s.size() - 2));
+  else if (s.size() > 1 && s.front() == u'-' && s.compare(1, cur.size(), cur) == 0)
+    s.erase(0, 1);
+  else if (s.size() > 1 && s.back() == u'-')
+    s.pop_back();
+  else
+    marked = false;
+  if (s.compare(0, cur.size(), cur) == 0)
+    s.erase(0, cur.size());
+  else if (s.size() >= cur.size() && s.compare(s.size() - cur.size(), cur.size(), cur) == 0)
+    s.resize(s.size() - cur.size());
+  else
+    return false;
+  // The minus may also stand between the number and a currency text behind it, as in 5-$.
+  const size_t last = s.find_last_not_of(u' ');
+  if (!marked && last != std::u16string::npos && last > 0 && s[last] == u'-') {
+    s.resize(last);
+    marked = true;
+  }
+  work = s;
+  negative = marked;
+  return true;
+}
+
 // Builds a number format of two sections, positive and negative, from the currency settings. With
 // "$", two decimals and both layout settings at 0, n is ###,###.00 and the result is
 // $###,###.00_);[Red]\($###,###.00\). The comma and point are format syntax and stay the same
@@ -352,10 +392,7 @@
                                  const std::u16string& DateFormat, const std::u16string& TimeFormat) {
   if (!ActiveWorkSheet()) return;
   const rtl::TFormatSettings& fs = CachedCurrentFormatSettings();
-  size_t b = 0, e = Text.size();
-  while (b < e && IsBlankOrControl(Text[b])) ++b;
-  while (e > b && IsBlankOrControl(Text[e - 1])) --e;
-  const std::u16string trimmed = Text.substr(b, e - b);
+  const std::u16string trimmed = WithoutOuterBlanks(Text);
   std::u16string work = trimmed;
 
   // These flags only choose a number format later on and don't decide whether the text is a
@@ -368,33 +405,33 @@
     const size_t pe = lower.find(u'e');
     exponent = pe != std::u16string::npos && pe > 0;
   }
-  const std::u16string& cur = fs.CurrencyString;
-  // At most one mark is removed, since the branches exclude each other: a percent sign at either
-  // end goes before a currency text at either end. The marks come off work only; trimmed keeps
-  // them for the boolean and date attempts.
+  // Either a percent sign or a currency text is removed, the percent sign first; only a currency
+  // text takes a negative mark such as brackets with it. The marks come off work only; trimmed
+  // keeps them for the boolean and date attempts.
+  bool negative = false;
   if (!work.empty() && work[0] == u'%') {
     work.erase(0, 1);
     percent = true;
   } else if (work.size() > 1 && work.back() == u'%') {
     work.pop_back();
     percent = true;
-  } else if (!cur.empty() && work.compare(0, cur.size(), cur) == 0) {
-    work.erase(0, cur.size());
-    currency = true;
-  } else if (!cur.empty() && work.size() >= cur.size() &&
-             work.compare(work.size() - cur.size(), cur.size(), cur) == 0) {
-    work.resize(work.size() - cur.size());
-    currency = true;
+  } else {
+    currency = TakeCurrency(work, fs.CurrencyString, negative);
   }
   const rtl::TFormatSettings& user = rtl::UserFormatSettings();
   const char16_t dSep = fs.DecimalSeparator;
   // Looked up before the thousands separators are removed, and used only to choose between formats
   // with and without decimals.
   const bool decimals = work.find(dSep) != std::u16string::npos && work.find(dSep) > 0;
-  const std::u16string cleaned = WithoutThousands(work, dSep, fs.ThousandSeparator);
+  // The currency text may leave a blank beside the number. WithoutThousands counts its places from
+  // the end of the integer part, so that blank has to go first.
+  const std::u16string cleaned =
+      WithoutThousands(currency ? WithoutOuterBlanks(work) : work, dSep, fs.ThousandSeparator);
+  // An amount signed twice, such as ($-5), is not taken as a number.
+  const bool signedTwice = negative && !cleaned.empty() && (cleaned[0] == u'-' || cleaned[0] == u'+');
 
   double number = 0;
-  if (rtl::TryStrToFloat(cleaned, number, user)) {
+  if (!signedTwice && rtl::TryStrToFloat(cleaned, number, user)) {
     bool ok = true;
     TWbFormat fmt;
     // Reading or building the format may throw. The exception is swallowed and the text goes on to
@@ -402,6 +439,8 @@
     // sign, 12.5% gives 0.125 and built-in format 10, while 50% gives 0.5 and format 9.
     try {
       if (percent) number /= 100;
+      // Zero is left alone, so ($0.00) does not become a negative zero.
+      if (negative && number != 0) number = -number;
       // GetCellFormat gives -1 for a cell without a format, and max turns that into XF 0. Starting
       // from the existing format keeps its other properties when only the number format is
       // replaced.
